The CAN decoding bench only replays its frames through the receive thread as fast as the simulated bus hands them over. That gives a maximum throughput, but it does not show how reception behaves at the steady rate of a real bus. We want an optional third argument, a bus rate in frames per second, that runs a further replay at that rate. It should report how long the replay took against the bus time, the most frames that were left waiting, and how many trace lines were dropped. Without the argument, the bench should run and print as it does today.

The second half of the bench builds a trace text from the generated frames, loads it into a `SimulatedCanBus`, and lets a recording `CANCommunication` receive it. It then prints the elapsed seconds and the frames per second. No pace is set on the bus, so the default one applies, which is `Pace::Immediate`. Frames are then available as soon as the receive thread asks for them, and the result is a ceiling: how many frames per second the thread can get through when it never has to wait.

That ceiling is compared in the printed text with a need of 8000 frames per second, but an average far above 8000 does not settle the question a maintainer has. On a real bus the frames arrive one by one. The receive thread sleeps and wakes between them, and the trace writer runs beside it every few seconds. A pause of some milliseconds disappears in the average of a flat-out run, while on a steady bus it shows up as frames piling up unread. The bench has no way to show this today, because `main` reads only a work folder and a frame count.

The simulated bus already has what is needed. `setPace` takes `Pace::FixedRate` with a number of frames per second, and `largestBacklog()` gives the most frames that were due but not yet read. `AscLogger` counts the lines it dropped because its queue was full, and `traceLogger()` gives access to it. So the bench only has to ask for the pace and report these figures, and neither the bus nor the acquisition class has to change.

`Pace::Trace` might look like the more natural choice, since the frames come from a trace anyway. It does not work here, because the loop that builds the text gives every line the time `0.0`. All the frames would be due at the same moment, which is the flat-out case again. Writing real times into the trace would change the input of the existing measurement, and it would tie the text to one rate. A fixed rate leaves the trace as it is, so both replays use the same bytes.

I make the paced replay an additional run and do not let the rate replace the pace of the existing one. The maximum and the behaviour under steady load answer different questions, and it is useful to have both from one invocation. It also keeps the present `receive thread:` line comparable between calls with and without a rate. The price is time: the default 1,000,000 frames at 8000 frames per second need 125 seconds, so anyone who passes a rate will probably want a smaller frame count as well.

Two replays that differ only in the pace should not be two copies of the same twenty lines. I move the setup, the polling loop and the shutdown into a function `replay` in the anonymous namespace, and both runs call it. It takes the trace, the frame count, the folder and the rate, and returns a small `ReceiveResult` with the seconds, the largest backlog and the dropped lines. Each call creates its own bus and its own `CANCommunication`, so the counters of the first replay cannot leak into the second.

The timing in `replay` keeps its present boundaries. The timer still starts before `listDevices` and `openChannel`, and it is read as soon as the polling loop sees the full frame count, before the channel is closed. Without a positive rate `setPace` is not called at all, so the existing replay performs the same steps in the same order as now. Its printed text stays the same too.

The moment at which each figure is read matters. I take the backlog while the channel is still open, because closing or reopening the bus may reset its state, and I do not want to depend on that. The dropped lines are read after `setRecording(false)`, so that anything queued while the recording ends is counted as well. The logger keeps that count since its construction, and each replay has its own logger, so the number belongs to that replay alone.

As an example, take the arguments `work 80000 8000`. Today the third one is ignored: the bench prints the `handleFrame` line and the `receive thread` line, and ends. With the change it also replays the 80,000 frames at 8000 per second and prints a third line, in which the bus time is 10.00 s next to the measured seconds. If the largest backlog were 40 frames, the line would give it as 5.0 ms, because that is how long a bus at this rate takes to deliver 40 frames. With `work 80000` only the two present lines appear.

I print the backlog in milliseconds beside the frame count because a count alone is hard to judge. Forty frames are little at 8000 per second and a long delay at 100 per second. The comparison of elapsed time with bus time covers the other failure: a receive thread that cannot sustain the rate finishes noticeably late. A small excess is normal, since the opening of the channel is included and the loop polls only once per millisecond.

The third argument is read with `std::stol`, like the frame count, so text that is not a number fails in the same way for both. A rate of zero or below starts no paced replay, which also keeps the division by the rate safe. I do not add a pass or fail verdict or a different exit status. How much backlog is acceptable depends on the machine and on the adapter's own buffer, and a bench that reports numbers should leave that judgement to the reader.

This is a measuring program, so I would check it by running it and not through a unit test. A call without a rate must print just its two present lines. A call with a modest rate should report an elapsed time close to the bus time and no dropped lines. It is also worth checking that the second recording in the same folder starts its own trace file. That should hold, because the logger picks a measurement number past every file already there, and the folder is removed at the end in any case.

@@ -1,6 +1,8 @@
 // Live CAN decoding speed: frames of a logger DBC through handleFrame (8
 // probes, trace lines queued and written), then the same frames replayed as
-// fast as the simulated bus delivers them through the receive thread.
+// fast as the simulated bus delivers them through the receive thread. Given a
+// bus rate, replays them once more at that steady rate and reports how far
+// the receive thread fell behind and how many trace lines were dropped.
 // Reports frames per second; a full 1 Mbit/s bus carries about 8,000.
 #include "can/cancommunication.h"
 #include "can/dbcreader.h"
@@ -59,15 +61,58 @@
     can.setTraceFile(folder, "bench", "1000", true);
 }
 
+// What one replay through the receive thread showed.
+struct ReceiveResult
+{
+    double seconds = 0;               // until the last frame was received, channel setup included
+    std::uint64_t largestBacklog = 0; // frames due on the bus but not yet read, at most
+    std::uint64_t droppedLines = 0;   // trace lines dropped because the logger's queue was full
+};
+
+// Replays the trace's frames through the receive thread of a new CANCommunication that records
+// into the folder. The bus delivers busRate frames per second, or, when that is not positive,
+// as fast as they are read.
+ReceiveResult replay(const QByteArray &trace, long frames, const QString &folder, long busRate)
+{
+    auto bus = std::make_shared<platform::SimulatedCanBus>();
+    bus->addChannel(2, {"Simulated", 0, false});
+    bus->loadTrace(trace);
+    if (busRate > 0)
+        bus->setPace(platform::SimulatedCanBus::Pace::FixedRate, double(busRate));
+    CANCommunication can("", "unused");
+    can.setCanInterface(bus);
+    setUp(can, folder);
+    can.setRecording(true);
+    ReceiveResult result;
+    QElapsedTimer timer;
+    // The timer starts before the channel is listed and opened, so that setup counts in the
+    // receive figure.
+    timer.start();
+    can.listDevices(2, 0x0014);
+    can.openChannel(0, 0x0014);
+    // Polls once per millisecond, so the end is known only to about 1 ms.
+    while (can.framesReceived() < std::uint64_t(frames))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    // Read while the channel is open, so it does not depend on what closing resets.
+    result.largestBacklog = bus->largestBacklog();
+    can.closeChannel();
+    can.setRecording(false);
+    result.droppedLines = can.traceLogger().droppedLines();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    // Arguments: the work folder, then the number of frames, 1,000,000 by default.
+    // Arguments: the work folder, then the number of frames, 1,000,000 by default, then the bus
+    // rate in frames per second of a further, paced replay; no such replay by default.
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + "/bench-can-data";
     const long frames = argc > 2 ? std::stol(argv[2]) : 1000000;
+    const long busRate = argc > 3 ? std::stol(argv[3]) : 0;
     // Empties the folder so traces from an earlier run are not left in it.
     QDir(work).removeRecursively();
     QDir().mkpath(work);
@@ -99,28 +144,19 @@
         for (long i = 0; i < frames; ++i)
             trace += "0.0 1 " + QByteArray::fromStdString(CANCommunication::frameText(frameNumber(std::uint32_t(i))))
                      + "\n";
-        // Sets up a simulated bus for the second half.
-        auto bus = std::make_shared<platform::SimulatedCanBus>();
-        bus->addChannel(2, {"Simulated", 0, false});
-        bus->loadTrace(trace);
-        CANCommunication can("", "unused");
-        can.setCanInterface(bus);
-        setUp(can, work);
-        can.setRecording(true);
-        QElapsedTimer timer;
-        // The timer starts before the channel is listed and opened, so that setup counts in the
-        // receive figure.
-        timer.start();
-        can.listDevices(2, 0x0014);
-        can.openChannel(0, 0x0014);
-        // Polls once per millisecond, so the end is known only to about 1 ms.
-        while (can.framesReceived() < std::uint64_t(frames))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        can.closeChannel();
-        can.setRecording(false);
+        const ReceiveResult fastest = replay(trace, frames, work, 0);
         std::printf("receive thread: %ld frames from the simulated bus in %.2f s, %.0f frames/s (need 8000)\n", frames,
-                    seconds, frames / seconds);
+                    fastest.seconds, frames / fastest.seconds);
+        if (busRate > 0) {
+            const ReceiveResult paced = replay(trace, frames, work, busRate);
+            // The backlog is also given as the time the bus takes to deliver that many frames.
+            std::printf("paced bus: %ld frames at %ld frames/s in %.2f s (bus time %.2f s); "
+                        "at most %llu frames waiting (%.1f ms), %llu trace lines dropped\n",
+                        frames, busRate, paced.seconds, double(frames) / busRate,
+                        static_cast<unsigned long long>(paced.largestBacklog),
+                        1000.0 * paced.largestBacklog / busRate,
+                        static_cast<unsigned long long>(paced.droppedLines));
+        }
     }
     // Removes the work folder, so the bench leaves no trace files behind.
     QDir(work).removeRecursively();
